Pressing the scroll bar's track beside the handle does not scroll the way a bar should: the press passes through the pane's event filter as if the track were not part of the bar. In a long list the handle then has to be dragged even for one screenful. A left press above or below the handle should move the content about one view towards the pointer. Holding it should keep paging until the handle reaches the pointer or the content ends. The second of two quick presses, on the track or the handle, should count as a full press. Wheel scrolling stays as it is.

The bar has two parts, but `sceneEventFilter` knows only one of them. Its first test returns false for any item that is not `m_scrollBar`, so a press on `m_scrollBarBackground` goes on as an ordinary press. The track is probably a plain clip that ignores the mouse, in which case the press falls to the pane behind it. The pane takes hold of the content for a press in its view, so the user grabs the content through the scroll bar. Dragging up from there moves the content the opposite way from what a bar suggests.

What I want is the usual track behaviour: one press, one page, in the direction of the pointer. The amount should be a little less than the view, so that something from the old screen stays in sight. The class already has a suitable measure for that overlap in `m_wheelStep`, which is three text lines for a page, or an entry's height where a list sets it. The page is therefore the track height minus `m_wheelStep`. If a list has very tall entries in a small view, that could come close to zero or below it, so the page is at least half the track height.

Take a track of 300, a handle of 48 and content of 900 at y 0, with the default wheel step of 57. The scroller's range is -600 and the handle has 252 to travel. A press at 250 on the track moves no page today, because the filter returns false and the content stays at 0 until the pointer drags it. With the new lines, 250 is below the handle's lower edge at 48, so the direction is 1 and the page is 243. The content goes to -243, the position is 0.405 and the handle lands at 102.06.

Holding the button is where a simple version goes wrong. If each repeat only asked which side of the handle the pointer is on, a press at 60 in the same pane would page down, put the handle at 102.06, find the pointer above it, page up again, and swing back and forth until the release. So `pageTowards` compares the direction before and after the move, and it returns true only while the pointer is still on the same side. For the press at 60 the direction changes from 1 to -1, the function returns false, and the timer does not start.

For the press at 250 the handle covers 102.06 to 150.06 after the first page, so the pointer is still ahead and the timer starts. The next page comes 400 ms later and takes the content to -486, which is position 0.81 and puts the handle at 204.12. Its lower edge is then 252.12, the pointer is level with it, and the paging stops there. Two pages have passed and nothing moves back, which is what someone holding the button at 250 expects.

The ends need a separate stop. The pointer can leave the track while the button is held, and a pointer below the track's end stays below the handle for good. `pageTowards` therefore also returns false when the content's y has not changed, and in that case it emits nothing. I prefer this to testing the position against 1, because the scroller works in whole units and a content height with a fraction may give a position slightly off 1.

The repeats need a clock, and `m_scrollTimer` already ticks every 10 ms during a handle drag. A second timer would need another member and a second place to stop it. With the shared timer, the existing release and `UngrabMouse` cases end paging exactly as they end a drag. The tick count multiplied by the timer's delay gives the time held, so the 400 ms wait and the 100 ms interval come from the same ticks. The press calls `reset` first, because ticks left from an earlier drag would shorten the wait.

`onScrollTimer` then has to know whether it serves a drag or a page. I could keep a flag, but the scene already knows: the item that accepted the press is its mouse grabber until the release. If the grabber is the track, the tick belongs to paging and returns before the drag code. If it is the handle, the tick places the handle from the pointer and calls `updateBar` as it does today. I check that the grabber is not null before comparing, since the track itself may be null when the style table has no clip for it.

Quick repeated clicks matter much more for paging than for dragging. Qt delivers the second of two fast presses as `GraphicsSceneMouseDoubleClick`, which today ends in the `default` branch and returns false. Without a case for it, every other quick click on the track would be lost to the pane. I let the double click share the press case for both parts. This also means that a quick second press on the handle starts a handle drag, where today the filter passes it on.

Hover has to stay with the handle. The track now gets past the first test, and the two hover cases change the handle's frame, so they check `onTrack` before calling `gotoAndStop`. A track skin that accepts hover events would otherwise light up the handle when the pointer is only near it. Buttons other than the left one still return false for both parts, so they are passed on as before.

The wheel already has the rule for placing content: round the target, snap to position 0 above the top, snap to position 1 past the range, and otherwise set y. Paging needs exactly this, so the rule moves into `scrollContentTo` and both paths call it. Results for the wheel do not change. A delta of -120 from y 0 still gives -57, and the same notch from -580 still passes the range of -600 and snaps to position 1. `wheelEvent` still finishes with `onScrolledContent`, so the handle and the signal follow as before.

I considered moving the handle by a page and letting `updateBar` set the position from it. That fits the drag path, but the page would then be measured in handle travel and converted back through the fraction, and the overlap would depend on rounding. Moving the content and deriving the handle from `percPosition` keeps the page exact in content units, which is the same direction the wheel works in.

A bar can still be showing although the content has become shorter than the track, if the owner has not yet called `contentResized`. Paging in that state would ask the scroller for an end that lies above the start, so both the press and the repeats check `contentIsTaller` first. Such a press returns false and is passed on as today. When the bar is hidden during a hold, Qt takes the grab away from the hidden track, and the existing `UngrabMouse` case stops the timer.

Listeners will notice one `contentScrolled` for each page that moves the content, sent after both the content and the handle are in place. I still have to check two things outside these functions. `Timer` should accept a `stop` from within its own `timer` signal, which a hand-stepped tick could get wrong. A coasting fling should also not pull against a page, although the wheel has the same exposure already.

The tests should use the numbers above: a press at 250 gives -243 at once, and -486 after the 400 ms wait, and then holds still. A press at 60 gives -243 and stays there however long it is held. Beyond those, a press above the handle should page up and snap to 0, a release before the wait should leave a single page, and two quick presses should give two pages. A case with the pointer held below the track should end at position 1 with the timer stopped.

@@ -3,6 +3,7 @@
  * the content or the wheel ends in onScrolledContent, which places the handle from the scroller's
  * position. Dragging the handle runs the other way: onScrollTimer moves it and updateBar sets the
  * scroller's position from it. That position is a fraction, 0 at the top and 1 at the end.
+ * A press on the track beside the handle scrolls by pages towards the pointer, see pageTowards.
  * contentResized decides whether the bar shows, by comparing the heights of content and track.
  */
 #include "library/display/ScrollableClip.h"
@@ -10,12 +11,58 @@
 #include "library/controls/IPhoneScroll.h"
 #include "library/utils/Timer.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneEvent>
 
 #include <cmath>
 
 namespace {
 constexpr qreal INITIAL_BAR_X = 805;
+// A press held on the track goes on paging after the delay, once every interval. Both are in
+// milliseconds and multiples of SCROLL_TIMER_INTERVAL, because that timer's ticks measure them.
+constexpr int PAGE_REPEAT_DELAY = 400;
+constexpr int PAGE_REPEAT_INTERVAL = 100;
+
+// Puts the content at y, rounded to a whole unit. Past either end the position snaps to 0 or 1.
+void scrollContentTo(IPhoneScroll *scroller, AdvancedClip *content, qreal y)
+{
+    y = std::round(y);
+    if (y > 0)
+        scroller->setPercPosition(0);
+    else if (y < scroller->range())
+        scroller->setPercPosition(1);
+    else
+        content->setY(y);
+}
+
+// The way from the handle to the pointer: -1 is up, 1 is down, 0 is level with the handle.
+int directionToPointer(const AdvancedClip *handle, qreal pointerY)
+{
+    if (pointerY < handle->y())
+        return -1;
+    return pointerY >= handle->y() + handle->height() ? 1 : 0;
+}
+
+// Scrolls one page towards the pointer and returns whether another page that way is due. It is
+// not once the handle has reached or passed the pointer, or the content has come to its end.
+bool pageTowards(ScrollableClip *pane, AdvancedClip *content, qreal pointerY, qreal overlap)
+{
+    AdvancedClip *handle = pane->scrollBar();
+    const int direction = directionToPointer(handle, pointerY);
+    // The overlap keeps a little of the old page in view: 300 less 57 makes a page of 243. An
+    // overlap too large for the view still leaves half of it to move by.
+    const qreal viewHeight = pane->scrollBarBackground()->height();
+    const qreal page = std::max<qreal>(viewHeight - overlap, viewHeight / 2);
+    const qreal before = content->y();
+    if (direction != 0)
+        scrollContentTo(pane->scroller(), content, before - direction * page);
+    if (content->y() == before)
+        return false;
+    handle->setY(pane->scroller()->percPosition() * pane->scrollArea());
+    emit pane->contentScrolled();
+    // A page can carry the handle past the pointer. Paging back from there would never settle.
+    return directionToPointer(handle, pointerY) == direction;
+}
 }
 
 ScrollableClip::ScrollableClip(AdvancedClip *content, QGraphicsScene *stage, QGraphicsItem *parent)
@@ -39,7 +86,7 @@
     }
     if (m_scrollBar)
         m_scrollBar->setAcceptHoverEvents(true);
-    // The handle's press, hover and drag come to sceneEventFilter.
+    // The handle's press, hover and drag and the track's press come to sceneEventFilter.
     setFiltersChildEvents(true);
     connect(m_scrollTimer, &Timer::timer, this, &ScrollableClip::onScrollTimer);
 }
@@ -146,6 +193,16 @@
 
 void ScrollableClip::onScrollTimer()
 {
+    const QGraphicsItem *grabber = scene() ? scene()->mouseGrabberItem() : nullptr;
+    if (grabber && grabber == m_scrollBarBackground) {
+        // The press moved the first page itself; the ticks only time the ones that follow.
+        const int held = m_scrollTimer->currentCount() * m_scrollTimer->delay();
+        if (held < PAGE_REPEAT_DELAY || (held - PAGE_REPEAT_DELAY) % PAGE_REPEAT_INTERVAL != 0)
+            return;
+        if (!contentIsTaller() || !pageTowards(this, m_content, m_pointerY, m_wheelStep))
+            m_scrollTimer->stop();
+        return;
+    }
     // Mouse moves only record the pointer; the handle and the content follow it here, on the
     // timer's ticks.
     m_scrollBar->setY(m_pointerY - m_yOffset);
@@ -160,21 +217,34 @@
 bool ScrollableClip::sceneEventFilter(QGraphicsItem *watched, QEvent *event)
 {
     // The filter gets the events of all the pane's descendants, and those not meant for the handle
-    // pass through untouched.
-    if (watched != m_scrollBar)
+    // or the track pass through untouched. A track without a handle has nothing to page by.
+    const bool onTrack = m_scrollBar && watched == m_scrollBarBackground;
+    if (watched != m_scrollBar && !onTrack)
         return false;
     switch (event->type()) {
     case QEvent::GraphicsSceneHoverEnter:
-        m_scrollBar->gotoAndStop(2);
+        if (!onTrack)
+            m_scrollBar->gotoAndStop(2);
         return false;
     case QEvent::GraphicsSceneHoverLeave:
-        m_scrollBar->gotoAndStop(1);
-        return false;
-    case QEvent::GraphicsSceneMousePress: {
+        if (!onTrack)
+            m_scrollBar->gotoAndStop(1);
+        return false;
+    case QEvent::GraphicsSceneMousePress:
+    // The second of two quick presses comes as a double click, and is a press like the first.
+    case QEvent::GraphicsSceneMouseDoubleClick: {
         auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton || (onTrack && !contentIsTaller()))
             return false;
         m_pointerY = mapFromScene(mouse->scenePos()).y();
+        if (onTrack) {
+            // The wait before the repeats is counted from this press.
+            m_scrollTimer->reset();
+            if (pageTowards(this, m_content, m_pointerY, m_wheelStep))
+                m_scrollTimer->start();
+            mouse->accept(); // the track keeps the pointer until the release
+            return true;
+        }
         // Keeps the handle from jumping to the pointer: pressed at 120 with the handle at 100, the
         // offset is 20, and a pointer at 150 then puts the handle at 130.
         m_yOffset = m_pointerY - m_scrollBar->y();
@@ -214,14 +284,9 @@
         return;
     }
     // The content's y falls as it scrolls down: a delta of -120 at the default step moves it by
-    // -57, and a partial delta of 40 moves it by 19. Past either end the position snaps to 0 or 1.
-    const qreal y = std::round(m_content->y() + event->delta() / WHEEL_NOTCH * m_wheelStep);
-    if (y > 0)
-        m_scrollManager->setPercPosition(0);
-    else if (y < m_scrollManager->range())
-        m_scrollManager->setPercPosition(1);
-    else
-        m_content->setY(y);
+    // -57, and a partial delta of 40 moves it by 19.
+    scrollContentTo(m_scrollManager, m_content,
+                    m_content->y() + event->delta() / WHEEL_NOTCH * m_wheelStep);
     onScrolledContent();
     event->accept();
 }
